The engine refinement tests cover the rev limiter, tier output, distance cutoff and hybrid blend, but not the load the engine controller reports when its sample history is empty or only partly filled. A mistake there would skew the load just after a start and pass these tests unnoticed. Pin down the load for empty, partial, overfull and refilled histories, without changing the program.

The comment at the top lists what these tests cover: the rev limiter, the tier output, the distance cutoff and the hybrid blend. The engine's load is missing from that list. SFXCTL_Engine::GetLoad returns LoadAverage.Mean() plus Wobbles[1], and LoadAverage is an SndAverage<3>. Its Mean returns 0 when Count is 0 and otherwise divides by Count rather than by the window size, so a short history is a special case with its own rule. That rule is easy to break while tidying the template, which is why I want it pinned down here.

I go through GetLoad on a real engine controller instead of testing SndAverage by itself. This keeps the test about a value the controller reports, and it also covers the wobble being added on top of the mean. Driving the controller through Update would be closer to play, but then the samples would depend on shifts, transitions and throttle, and a failure would not point at the history. Writing the samples directly makes every expected value plain arithmetic.

The fixture starts the car's sound state, and Init probably puts something into the history at that point. The test therefore assigns a fresh SndAverage<3> before its first check, so that the empty case really is empty. It also sets Wobbles[1] to 0.25, because a wobble of zero would hide a load that forgot to add it. All the samples are small whole numbers, so the sums stay exact.

With an empty history the expected load is 0.25, the wobble alone. Recording 3 gives a mean of 3 and a load of 3.25. If Mean divided by the window size instead, the load would be 1.25; none of the behaviours in the present list at the top is about that value, while the new check fails on it. Recording 6 and 9 gives 4.75 and 6.25. The fourth sample, 12, replaces the 3, so the mean is that of 6, 9 and 12, and the load is 9.25. A history that kept growing would give 7.75 instead.

The last case is a refill. Fill sets all the samples and makes Count equal to the window size, but it leaves Next where it was. After Fill(0.0f) the load is 0.25 again, and one further sample of 3 counts for a third, giving 1.25. This differs from the first sample after an empty history, which counts in full, and the test shows the two side by side. Fill is called after four samples, when Next is 1, so the case also shows that the write position does not matter after a fill. Beyond the test itself, only the comment at the top has to change, so that its list includes the load average.

@@ -1,5 +1,5 @@
-// The engine controller's rev limiter, tier output and distance cutoff, and
-// the hybrid motor's one-layer blend with and without throttle.
+// The engine controller's rev limiter, tier output, load average and distance
+// cutoff, and the hybrid motor's one-layer blend with and without throttle.
 #include "audio/tests/engine/EngineSoundFixture.h"
 
 #include <cmath>
@@ -74,6 +74,35 @@
     }
 }
 
+TEST_F(EngineSoundTest, TheLoadAveragesTheSamplesItHasAndAtMostTheLastThree)
+{
+    ZJXCar *state = MakeCarSound(SND_KIND_PLAYER_CAR, MASK_PLAYER_ENGINE);
+    ASSERT_NE(state, nullptr);
+    SFXCTL_Engine *engine = Controller<SFXCTL_Engine>(state, SFXCTL_INDEX_ENGINE);
+    ASSERT_NE(engine, nullptr);
+    // The state has been started, so an empty history is put in place of whatever is there.
+    engine->LoadAverage = SndAverage<3>();
+    engine->Wobbles[1] = 0.25f;
+    // Without a sample the mean is 0 and the wobble alone is left.
+    EXPECT_FLOAT_EQ(engine->GetLoad(), 0.25f);
+    const struct
+    {
+        float Sample;
+        float Load;
+    } steps[] = {{3.0f, 3.25f}, {6.0f, 4.75f}, {9.0f, 6.25f}, {12.0f, 9.25f}};
+    for (const auto &s : steps)
+    {
+        // A short history is divided by its own length; the fourth sample replaces the first.
+        engine->LoadAverage.Record(s.Sample);
+        EXPECT_FLOAT_EQ(engine->GetLoad(), s.Load) << s.Sample;
+    }
+    // A filled history is a full one: the next sample counts for a third, not for the whole.
+    engine->LoadAverage.Fill(0.0f);
+    EXPECT_FLOAT_EQ(engine->GetLoad(), 0.25f);
+    engine->LoadAverage.Record(3.0f);
+    EXPECT_FLOAT_EQ(engine->GetLoad(), 1.25f);
+}
+
 TEST(EngineDistanceCutoff, FullUpCloseAndFallingWithDistance)
 {
     EXPECT_EQ(SndDistanceCutoff(0.0f, 22.0f), 24000);
